On a thread other than the UI thread, CEvent::Lock with a finite time-out can wait well past that time-out. Sending on the deferred posts and running the block hook take time that is not counted, and the full time-out starts only afterwards. That time should count towards the time-out, so that callers who wait in short intervals keep their rhythm. An event signalled meanwhile must still be taken, and INFINITE waits stay unlimited.

When the event is not signalled and dwTimeout is not 0, Lock releases the mutex, calls FlushPostedMessages and kelwin::BeforeBlocking, and takes the mutex again. If the event is still not signalled, it calls m_cv.wait_for with the whole of dwTimeout. A relative wait starts counting at that call, so everything done before it comes on top of the time the caller allowed. The hook is not necessarily cheap: the database engine installs one that ends a read kept on the thread, and a chain worker waits in short intervals to check on its window. Such a caller gets the interval plus the cost of the preparation.

With Lock(100) and a hook that takes 80 ms, on an event nobody sets, the present code returns FALSE after about 180 ms. If the end of the wait is fixed before the flush, only about 20 ms remain for the condition variable, and the answer comes after about 100 ms. If the hook takes 150 ms, the present code needs about 250 ms, while the new code returns FALSE as soon as the hook is done and the event has been checked. I cannot interrupt a hook, so its own length remains a lower limit for such a call.

I prefer a fixed end on std::chrono::steady_clock with wait_until over subtracting the elapsed time from dwTimeout. Subtraction on an unsigned DWORD needs a guard against wrapping around, and a point in time has no such problem. The steady clock also keeps the wait independent of changes to the system time. Moving the flush and the hook behind the wait is no alternative, because the thread that is to set the event may be waiting for exactly what they let go of.

The order after the preparation matters. The event must be tried first and the clock read second, so that an event set while the hook ran is still taken, even when the time is already used up. Only then does an expired wait return FALSE. I do that before m_nBlocked is incremented, because wait_until would otherwise release the mutex briefly even with an end in the past, and a SetEvent in that moment could count a hand-off to a thread that is not really going to sleep. INFINITE has to stay a separate case: it is a marker and not a duration, so it skips the expiry check and keeps the plain wait. A time-out of 0 returns before any of this.

A test should install a hook with SetBlockHook on a worker thread that sleeps for a good part of the time-out, and check that Lock returns FALSE clearly before the sum of both times, but not before the time-out itself. A second case should let the hook outlast the time-out and set the event inside it, expecting TRUE. An INFINITE wait with a slow hook should still return TRUE once another thread sets the event.

@@ -20,6 +20,17 @@
 std::atomic<int> g_nUIWaiters{0};
 
 thread_local kelwin::BlockHook t_pBlockHook = nullptr;
+
+// Steady, so that a change of the system time neither cuts a wait short nor
+// draws it out.
+using WaitClock = std::chrono::steady_clock;
+
+// When a wait of dwTimeout ms that starts now runs out. Without meaning for
+// INFINITE, which the caller has to tell apart.
+WaitClock::time_point WaitEnd(DWORD dwTimeout)
+{
+    return WaitClock::now() + std::chrono::milliseconds(dwTimeout);
+}
 } // namespace
 
 kelwin::BlockHook kelwin::SetBlockHook(BlockHook pHook)
@@ -106,17 +117,26 @@
     if (dwTimeout == 0)
         return FALSE;
     lock.unlock();
+    // The time-out runs from here: the posts and the hook may take a while,
+    // and the caller's time passes meanwhile.
+    const bool bLimited = dwTimeout != INFINITE;
+    const WaitClock::time_point tEnd = WaitEnd(dwTimeout);
     FlushPostedMessages();
     kelwin::BeforeBlocking();
     lock.lock();
+    // Tried before the clock is read: an event set meanwhile is taken even
+    // when the time is used up.
     if (TryTakeLocked())
         return TRUE;
+    // Not counted as blocked: a set now would have no thread to wake.
+    if (bLimited && WaitClock::now() >= tEnd)
+        return FALSE;
     ++m_nBlocked;
     bool bTaken = true;
-    if (dwTimeout == INFINITE)
+    if (bLimited)
+        bTaken = m_cv.wait_until(lock, tEnd, [this] { return TryTakeLocked(); });
+    else
         m_cv.wait(lock, [this] { return TryTakeLocked(); });
-    else
-        bTaken = m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeout), [this] { return TryTakeLocked(); });
     --m_nBlocked;
     return bTaken ? TRUE : FALSE;
 }
